When the fuzz target finds a difference, its report gives the programs and selections but not the data they ran on. The records, the variables' starting values, the value a stage assigns and the kinds of a fresh declaration are missing or appear only as a table index. The report should state them readably, so that a failure can be understood and rebuilt by hand.

Describe turns a Plan into the text of a failure report. For each stage it writes the change number, the name of the variable at s.which, s.value as a bare integer, the record and the mode flags, followed by the program lines. It never writes plan.records or plan.values. For a stage that declares the variables anew, it also leaves out s.kinds and s.rotate. A program that reads Menge or n1 therefore appears without the numbers that decide its result, and the reader has to decode the input bytes again to learn them.

The plan already holds all of this, so I extend Describe and leave the choices in MakePlan alone. Printing the raw bytes of the input would be shorter, but it would leave the decoding to the reader. Adding the data to the per-stage observations would put it into the strings that are compared, where it does not belong. Because the report is only text about a plan, every input keeps its meaning and the comparisons stay as they are.

Variable values are stored as indices, so a small helper has to turn an index into the text or number it selects, using the same modulo over kTexts and kNumbers as SetFromTable. The text flag must also follow the run. At the start, the variables whose names begin with t hold texts. For change 1, an odd s.value selects a text. After a new declaration, a kind of ": STRING" does, and the index is plan.values plus s.value. I list new declarations in their rotated order, because the order decides which table entry a name gets.

Take a stage 1 with change 1 on t1, value 1 and record 2. Today it gives "stage 1: change 1 of t1 value 1, record 2" and then its program. With the new lines, the same header is followed by "  t1 = " and the quoted text at index 1 of kTexts. A first record with name Ham, kz H and mengeEmpty set gives nothing today, and will give a line starting "record 1: Name 'Ham' Kz 'H' Menge empty". Numbers use "%.17g", so 0.1 appears as 0.10000000000000001, which is ugly but exact.

Two edge cases need care. A record's raw byte may lie beyond the image, in which case it is probably not written at all, so the report gives its position and value as the plan's choice and a comment says so. A variable declared as ": REAL[2]" is still handed a scalar value, which the engine probably refuses, so the line shows what is handed over and does not promise what the variable ends up holding. No new check is needed, since this text matters only once a difference exists. A deliberately forced difference is enough to confirm by eye that the record lines, the variables line and the declaration lines match the plan.

@@ -466,14 +466,52 @@
   return plan;
 }
 
+std::string DescribeNumber(double n) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", n);
+  return buffer;
+}
+
+// The value SetFromTable takes for the same arguments.
+std::string DescribeValue(int value, bool text) {
+  if (text) return "'" + std::string(kTexts[size_t(value) % std::size(kTexts)]) + "'";
+  return DescribeNumber(kNumbers[size_t(value) % std::size(kNumbers)]);
+}
+
 std::string Describe(const Plan& plan) {
   std::string out;
+  for (size_t i = 0; i < std::size(plan.records); ++i) {
+    const Record& r = plan.records[i];
+    out += "record " + std::to_string(i + 1) + ": Name '" + r.name + "' Kz '" + r.kz + "' Menge " +
+           (r.mengeEmpty ? std::string("empty") : DescribeNumber(r.menge)) + " Preis " +
+           DescribeNumber(r.preis) + " Datum " + DescribeNumber(r.datum) + " Aktiv " +
+           DescribeNumber(r.aktiv) + " Stk " + DescribeNumber(r.stk) + " Zeit " +
+           DescribeNumber(r.zeit);
+    // As chosen: a position beyond the image is not written.
+    if (r.pokeAt >= 0)
+      out += " raw byte " + std::to_string(r.pokeAt) + " = " + std::to_string(r.poke);
+    out += "\n";
+  }
+  out += "variables:";
+  for (size_t i = 0; i < std::size(kVariables); ++i)
+    out += std::string(" ") + kVariables[i] + " = " +
+           DescribeValue(plan.values[i], kVariables[i][0] == 't');
+  out += "\n";
   for (size_t k = 0; k < plan.stages.size(); ++k) {
     const Stage& s = plan.stages[k];
     out += "stage " + std::to_string(k) + ": change " + std::to_string(s.change) + " of " +
            kVariables[s.which] + " value " + std::to_string(s.value) + ", record " +
            std::to_string(s.record) + (s.lenient ? ", lenient" : "") +
            (s.readOnly ? ", read only" : "") + "\n";
+    if (s.change == 1)
+      out += std::string("  ") + kVariables[s.which] + " = " +
+             DescribeValue(s.value, s.value % 2) + "\n";
+    // A declaration anew, in its order, with the value each variable is handed.
+    for (size_t i = 0; i < s.kinds.size(); ++i) {
+      size_t v = (i + size_t(s.rotate)) % s.kinds.size();
+      out += std::string("  declares ") + kVariables[v] + s.kinds[v] + " = " +
+             DescribeValue(plan.values[v] + s.value, s.kinds[v] == ": STRING") + "\n";
+    }
     for (const std::string& l : s.lines) out += "  " + l + "\n";
   }
   for (const std::string& s : plan.selections) out += "selection: " + s + "\n";
